Resizing the legacy reports window throws the reader back to the top of the report. Anyone who has scrolled down and then drags the window edge, maximises it or restores it has to find the passage again, although the same report is still shown at the same width. The report should stay where the reader had scrolled to, as far as the new height allows. If a taller window can't scroll that far, making it smaller again should bring the earlier place back, unless the reader has scrolled or chosen another report in the meantime.

On a size event for this window, `FitLegacyReports` moves the controls to fit the new inner size and ends with a call to `ParseLegacyReport`. That function lays the report out again when its text or width has changed, but it also returns the view to the top and redraws on every call. Going to the top suits a report that has just been chosen. It does not suit a resize, where the text is the same and the width comes from the value of slider 219, which moving the slider on screen does not alter.

The call itself still has to happen, because the canvas and scroll bar 210 have a new height and the bar's range probably depends on it. I can't make `ParseLegacyReport` keep the position, since its contract is to go to the top and its other callers probably rely on that when a new report is picked. The resize is the case that differs, so the resize code should read the bar before the call, set it again afterwards and redraw with `DrawPastReportsGrid` in `Redraw` mode. That mode makes no change to the selection, so the mouse position passed with it can be 0, 0.

Restoring the bar's value alone fixes a plain drag, but not the most common pair of resizes, maximise and restore. In a tall window the bar's range shrinks, so the old position may be out of reach and the bar settles lower. On the way back, the code would read that lower value and treat it as the reader's choice. I therefore keep two numbers between resizes: `wanted`, where the reader had scrolled to, and `shown`, where the bar came to rest after the last resize.

The rule for the next resize follows from those two. If the bar still stands at `shown`, the reader has not moved it, so `wanted` is still the right target. If it stands anywhere else, the reader has scrolled and the bar's current value becomes the new target. A reader who scrolls away and comes back to exactly `shown` is treated as not having moved, which I accept.

That memory must not leak into another report. A newly chosen report starts at position 0, and if the last resize also left the bar at 0, comparing positions alone would send the new report to the old one's place. So I also remember what the report was laid out from: the texts of controls 211 to 214 and the value of slider 219. If any of these differ, the remembered target is ignored and the bar's own value is used. The remaining oddity is the same report being opened again with the same choices. It may then return to the place last read at the next resize, which does no harm.

Take a report scrolled to 40, with the window made slightly shorter. At present the bar ends at 0 and the first rows are drawn. With the new code, `wanted` is 40, the bar is set back to 40 after the layout, and the same rows stay at the top of the canvas.

Now suppose the window is maximised from 40 and the bar can then reach only 25. The bar should hold the value to its range, as scroll bars normally do, so `shown` is 25 and `wanted` stays 40. When the window is restored, the bar still reads 25, the choices match, and the view goes back to 40; today both steps end at 0. If the reader scrolls to 10 while the window is maximised, 10 differs from 25, so restoring the window keeps 10.

When `wanted` is 0 or less, which includes a missing scroll bar, nothing is set or redrawn after `ParseLegacyReport`, so the result is the same as today. The control geometry does not change either. A test should pin down the position after a height change, the maximise and restore pair, a scroll made between two resizes, and a different choice made while the bar rests at 0. It is also worth checking that a selection survives the resize, since the extra redraw must not clear it.

@@ -66,6 +66,20 @@
 constexpr int kAlertEditor = 295;
 constexpr int kAlertLine = 296;
 
+// The legacy report's scroll bar and width slider, and the choices above it.
+constexpr int kLegacyScrollBar = 210;
+constexpr int kLegacyWidthSlider = 219;
+constexpr int kLegacyChoices[] = {211, 212, 213, 214};
+
+// Where the reader was in the legacy report at the window's last resize.
+struct LegacyPlace {
+    QStringList report;  // what the report was laid out from
+    int wanted = 0;      // where the reader had scrolled to
+    int shown = 0;       // where the bar came to rest: less than wanted when
+                         // the window was too tall to scroll that far
+};
+LegacyPlace legacyPlace;
+
 template <typename Rule, size_t N>
 const Rule* RuleOf(const Rule (&rules)[N], int window) {
     for (const Rule& rule : rules)
@@ -104,19 +118,43 @@
     tk::MoveControl(kAlertLine, kL, tk::ControlY(kAlertEditor) + tk::ControlHeight(kAlertEditor) + 3, kL, kL);
 }
 
+// What the legacy report is laid out from: its width and the texts chosen.
+QStringList LegacyReportShown() {
+    QStringList report{QString::number(tk::GetState(kLegacyWidthSlider))};
+    for (int control : kLegacyChoices) report << tk::GetText(control);
+    return report;
+}
+
+// Lays the report out for the canvas's new size. ParseLegacyReport returns
+// the view to the top, so the reader's place is put back after it: the place
+// of the last resize while the same report still rests where that left it,
+// else the bar's own.
+void RefitLegacyReport() {
+    const QStringList report = LegacyReportShown();
+    const int position = tk::GetState(kLegacyScrollBar);
+    const bool untouched = report == legacyPlace.report && position == legacyPlace.shown;
+    const int wanted = untouched ? legacyPlace.wanted : position;
+    ParseLegacyReport();
+    if (wanted > 0) {
+        tk::SetState(kLegacyScrollBar, wanted);
+        DrawPastReportsGrid(LegacyDrawMode::Redraw, 0, 0);
+    }
+    legacyPlace = {report, wanted, tk::GetState(kLegacyScrollBar)};
+}
+
 // Three combo boxes a third of the row each (the last third split in two),
 // the column slider, and the report canvas with its scroll bar.
 void FitLegacyReports(int w, int h) {
     const int t = (w - 16) / 3;
     const int u = (t - 4) / 2;
-    tk::MoveControl(219, kL, kL, Size(w - 384), kL);
+    tk::MoveControl(kLegacyWidthSlider, kL, kL, Size(w - 384), kL);
     tk::MoveControl(211, kL, kL, Size(t), kL);
     tk::MoveControl(212, t + 8, kL, Size(t), kL);
     tk::MoveControl(213, w - u - 4, kL, Size(u), kL);
     tk::MoveControl(214, w - t - 4, kL, Size(u), kL);
     tk::MoveControl(209, kL, kL, Size(w - 33), Size(h - 122));
-    tk::MoveControl(210, w - 29, kL, kL, Size(h - 122));
-    ParseLegacyReport();
+    tk::MoveControl(kLegacyScrollBar, w - 29, kL, kL, Size(h - 122));
+    RefitLegacyReport();
 }
 
 void LayOut(int window) {
